The tests find their golden data through the source path fixed at compile time, so a test binary moved to another machine or directory cannot read it. Let SHEET_ORACLE_DATA_DIR in the environment name the data directory, and keep today's location when it is unset or empty.

`DataPath` builds its result from `__FILE__`: it goes up two levels, then adds `data` and the requested name. That ties the golden data to the path the compiler was given. If the source tree is absent where the tests run, or if that path was relative and the tests start in another directory, the result points at nothing. `ReadWholeFile` is documented to give "" for a file it cannot read, so a golden comparison would then probably fail as if the sheet were wrong.

I want the location to be a choice made at run time, because only the person running the binary knows where the data was put. A compile-time macro would still fix the path at build time and would need build changes. Searching upwards from the current directory could silently pick up golden files from some other checkout. An environment variable is explicit and leaves the signature of `DataPath` alone, so the year sheet test that asks for `RUVAVADU_1991.TXT` compiles as it does now. I read the variable on each call, so no state is held between calls. `std::getenv` needs `<cstdlib>`.

Take a compiled path of `/build/src/tests/support/x.cpp`. Today `DataPath("RUVAVADU_1991.TXT")` gives `/build/src/tests/data/RUVAVADU_1991.TXT` whatever the environment says. With SHEET_ORACLE_DATA_DIR set to `/opt/golden`, it will give `/opt/golden/RUVAVADU_1991.TXT`. With the variable unset, the result is the same as today.

An empty value counts as unset, since otherwise the bare file name would be looked up in the current directory. A relative value is taken from the current directory, as any relative path is. If the variable names a directory that does not exist, I do not fall back to the source tree: a mistyped setting should show up as a failure and not as a pass against other data. A test should pin down three cases: the variable unset, empty, and set to a directory. It should restore the environment afterwards.

@@ -8,6 +8,7 @@
 #include "support/sheet_oracle.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -174,10 +175,25 @@
     return ConsumeWholeSheets(bytes, pos, printer_variant_allowed);
 }
 
-std::string DataPath(const std::string& name) {
+namespace {
+
+// Names the golden data directory for tests that run away from the source tree.
+constexpr const char* kDataDirVariable = "SHEET_ORACLE_DATA_DIR";
+
+std::filesystem::path DataDirectory() {
+    // An empty value counts as unset. A directory that does not exist is still taken, so that a
+    // mistyped one fails the test instead of passing it on other data.
+    const char* const named = std::getenv(kDataDirVariable);
+    if (named != nullptr && *named != '\0') return named;
     // Relative to this source's path as the compiler was given it, two levels up from the file
     // name.
-    return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / name).string();
+    return std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
+}
+
+}  // namespace
+
+std::string DataPath(const std::string& name) {
+    return (DataDirectory() / name).string();
 }
 
 std::string ReadWholeFile(const std::string& path) {
